Converting an 8-bit WAV file with "16bits" selected gives unusable sound. The output has the doubled size, but the 8-bit samples sit side by side in its first half, so a player reads two neighbouring samples as one word, and the rest is filler.

Please make this choice produce real 16-bit audio: one signed 16-bit word per kept sample at the same relative level, limited to -32767..32767, with or without gain or PWM. Words for which the file has no sample should be silence. Output sizes, other conversions and what extractSamples returns must stay as they are.

An 8-bit file converted with "16bits" is a combination the program accepts: outputSampleBytes has a branch for it, which sets *eightBitFileAs16 and doubles the size. The size is therefore right for one word per sample. What is missing is the step that turns a sample byte into a word, because convertSamples goes straight from extraction to the optional move to signed bytes, then to applyGain and applyPwmOffset.

The copy loop in extractSamples writes one output byte per picked byte, and the memcpy path moves whole frames unchanged. For an 8-bit mono file at full speed, the samples therefore fill the first half of the buffer and the second half keeps the zeros from the initial fill. Everything downstream of that point that works on 16-bit words combines two consecutive samples into one value.

Take a mono file whose data bytes are 128, 192, 64 and 255, converted to 16 bits at full speed with unity gain and no PWM, so outputSize is 8. Today the buffer holds 128, 192, 64, 255 and four zeros. Read as little-endian words, that is -16256, -192, 0 and 0. The intended signal is silence, half scale up, half scale down and nearly full scale, so nothing of it survives.

PWM makes it worse. The zero filler goes through unsignedToSignedBytes as well and becomes 0x80 bytes, so the empty half turns into words of 0x8080. After the PWM offset of 0x7FFF these are 127, close to the bottom of the range instead of its middle. The same four samples come out as 49151, 65471, 127 and 127.

With the widening in place, the first example gives 0, 16384, -16384 and 32512, which is each byte minus 128, times 256. With PWM the words become 32767, 49151, 16383 and 65279, so the sample of 128 lands exactly on the midpoint. Multiplying by 256 puts the signed sample in the high byte, which keeps the relative level, and it mirrors the way extraction probably reduces 16-bit samples by keeping their high byte.

The one value that needs care is a source byte of 0. A plain multiplication gives -32768, and adding 0x7FFF to that gives -1, which wraps to 65535: the lowest sample would become the highest PWM value. Clipped 8-bit recordings can easily contain that byte. I therefore limit the word to -32767, which the offset turns into 0. I apply the limit without PWM too, so that the meaning of a word does not depend on a later setting; the loss is one step out of 32768.

I considered widening inside extractSamples itself. Its header comment promises a copy of the kept samples with zeros where no sample lands, and the conversion tests call it directly, so changing its result would alter a documented function that is correct for what it claims. The defect is in the sequence of steps, and convertSamples owns that sequence. The main window, the benchmark and the fuzz entry all go through convertSamples, so they get the new words without any change of their own.

Widening needs to know how many bytes were really copied. If it treated the whole front half of the buffer as samples, a data chunk that ends early would leave zero bytes there, and a zero byte read as an unsigned sample means full negative scale rather than silence. A bool cannot carry that count, so the copying moves into an internal function, copyKeptBytes, which returns the number of bytes copied, or -1 where it used to return false. extractSamples becomes a thin wrapper that checks for a non-negative count, and its buffer contents and return value stay the same.

The alternative is to compute the count separately from the chunk size, the channel choice and the speed divisor. That would repeat the clamping to the end of the file and the frame stepping in a second place, and the two could drift apart. The loop already maintains written and the single-copy path already has whole, so returning those values is both shorter and exact.

widenBytesToWords builds a zeroed array of the same size as samples and fills in one word per copied byte. Widening in place is possible if the loop runs backwards, but the leftover bytes would then need separate clearing. A second array costs memory for the duration of the call, which I accept for a desktop converter, and every word that receives no sample is silence by construction. With PWM the offset then moves those words to the midpoint.

The speed divisor brings a small mismatch in counts. Five mono samples at 1:2 give a doubled size of 10 and, after the division, 5 output bytes, while the loop copies the samples at positions 0, 2 and 4. Only two whole words fit in 5 bytes, so the widening takes the smaller of the copied count and half the buffer size. The third sample is dropped and the odd last byte is zero. I leave the size alone, because callers obtain it before the conversion and the main window keeps it.

In convertSamples the widening and unsignedToSignedBytes have to exclude each other, because widening already makes the samples signed. The existing condition on gain and PWM remains for 8-bit files that stay at 8 bits, so such a file is still unsigned when neither applies. The widened case has no such condition: 16-bit PCM is signed, so the words must be signed even when nothing else is done to them. Gain then scales these words as it would those of a 16-bit file. At a factor of 2.0, 16384 should be limited to 32767.

The comments at the top of the file and inside convertSamples describe the signed move as the treatment for 8-bit files in general, so both need to separate 8-bit output from 16-bit output. The comment about the zeroed buffer speaks of a false return, which no longer fits a function that returns a count. The header's comment on convertSamples does not mention the widening, and it deserves a sentence the next time that header is touched. The declarations themselves fit as they are.

Tests should pin the four-sample example through convertSamples both with and without PWM, and a source byte of 0 under PWM giving 0. A stereo file with both channels kept should show the channels alternating word by word. A data chunk longer than the file should end in zero words, and the five-sample case at 1:2 should give two words and one zero byte. I would also check that extractSamples still returns the packed bytes for an 8-bit file at 16 bits, and that 8-bit output without gain or PWM stays unsigned.

@@ -1,10 +1,11 @@
 /*
  * Turns the sample bytes of a parsed WAV file into bin data and address-text lines. convertSamples
- * runs a fixed order of steps. First extractSamples copies the kept bytes of each frame, at the
- * chosen speed, into a buffer sized by outputSampleBytes. Next, 8-bit files are moved to signed
- * bytes, but only when gain or PWM applies, and then applyGain and applyPwmOffset rewrite that
- * buffer in place. framedBinData adds the PWM ramps or the fade and tail, and the last helpers
- * build record text and file names from the same settings.
+ * runs a fixed order of steps. First copyKeptBytes, which extractSamples wraps, copies the kept
+ * bytes of each frame, at the chosen speed, into a buffer sized by outputSampleBytes. Next come the
+ * 8-bit files: for 16-bit output each kept byte is widened to a signed word, and for 8-bit output
+ * the bytes are moved to signed ones, but only when gain or PWM applies. Then applyGain and
+ * applyPwmOffset rewrite that buffer in place. framedBinData adds the PWM ramps or the fade and
+ * tail, and the last helpers build record text and file names from the same settings.
  */
 #include "tools/wavconvert/soundconversion.h"
 
@@ -25,6 +26,32 @@
 {
     data[int(at)] = char(value & 0xFF);
     data[int(at + 1)] = char((value >> 8) & 0xFF);
+}
+
+// True for an 8-bit file with 16-bit output, where every kept byte has to become a word.
+bool widensToWords(const WavHeaderInfo &info, const ConversionSettings &settings)
+{
+    return info.bitsPerSample == 8 && !settings.eightBit;
+}
+
+// Turns the first copied bytes of samples, unsigned around 128, into signed little-endian words.
+// The size of samples stays the same, and whatever gets no sample is zero, the silence of 16 bits.
+void widenBytesToWords(QByteArray &samples, qint64 copied)
+{
+    QByteArray words(samples.size(), '\0');
+    const uchar *in = reinterpret_cast<const uchar *>(samples.constData());
+    uchar *out = reinterpret_cast<uchar *>(words.data());
+    // The truncated output size can have room for fewer words than bytes were copied: 5 samples at
+    // 1:2 give 3 bytes but a size of 5, which is 2 words and an odd byte that stays zero.
+    const qint64 count = qMin<qint64>(copied, samples.size() / 2);
+    for (qint64 w = 0; w < count; ++w) {
+        // 128 becomes 0 and 255 becomes 32512. Byte 0 is limited to -32767, because the PWM offset
+        // of 0x7FFF would wrap -32768 round to 65535.
+        const int value = qMax(-32767, (int(in[w]) - 128) * 256);
+        out[2 * w] = uchar(value & 0xFF);
+        out[2 * w + 1] = uchar((value >> 8) & 0xFF);
+    }
+    samples.swap(words);
 }
 
 QString baseOfBinPath(const QString &binPath)
@@ -63,6 +90,7 @@
     } else if (!settings.eightBit) {
         if (eightBitFileAs16)
             *eightBitFileAs16 = true;
+        // convertSamples gives each kept byte a word of its own.
         size *= 2;
     }
     // Example: a 40000-byte stereo 16-bit file, one channel, 8 bits, speed index 1, gives
@@ -70,17 +98,22 @@
     return size / speedDivisor(settings.speedIndex);
 }
 
-bool extractSamples(const QByteArray &file, const WavHeaderInfo &info, const ConversionSettings &settings,
-                    qint64 outputSize, QByteArray *samples)
-{
-    // Sized and zeroed before any check, so even a false return leaves a buffer of outputSize
+namespace {
+// Copies the kept bytes of the file's data to the front of samples, leaving zeros after them.
+// Returns the number of bytes copied, or -1 when the sample size is neither 8 nor 16 bits or both
+// channels are asked of a file that does not have two. The bytes of an 8-bit file are packed here
+// for 16-bit output too; convertSamples widens them afterwards and needs the count for that.
+qint64 copyKeptBytes(const QByteArray &file, const WavHeaderInfo &info, const ConversionSettings &settings,
+                     qint64 outputSize, QByteArray *samples)
+{
+    // Sized and zeroed before any check, so even a return of -1 leaves a buffer of outputSize
     // bytes.
     samples->fill('\0', int(qMax<qint64>(outputSize, 0)));
     const bool twoChannels = info.channelCount == 2;
     if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
-        return false;
+        return -1;
     if (!twoChannels && settings.channel == TwoChannels)
-        return false;
+        return -1;
     const bool sixteen = info.bitsPerSample == 16;
     const int frameSize = (sixteen ? 2 : 1) * (twoChannels ? 2 : 1);
     // Byte offsets kept from each frame.
@@ -117,18 +150,25 @@
         // Every byte of every frame is kept: one copy.
         const qint64 whole = qMin(outputSize, (end - info.dataOffset) / frameSize * frameSize);
         std::memcpy(out, in + info.dataOffset, size_t(whole));
-        return true;
+        return whole;
     }
     // A partial last frame is dropped, and a step of divisor frames skips divisor-1 frames each
     // time.
     for (qint64 frame = info.dataOffset; frame + frameSize <= end; frame += step) {
         for (int i = 0; i < pickCount; ++i) {
             if (written >= outputSize)
-                return true;
+                return written;
             out[written++] = in[frame + picks[i]];
         }
     }
-    return true;
+    return written;
+}
+}  // namespace
+
+bool extractSamples(const QByteArray &file, const WavHeaderInfo &info, const ConversionSettings &settings,
+                    qint64 outputSize, QByteArray *samples)
+{
+    return copyKeptBytes(file, info, settings, outputSize, samples) >= 0;
 }
 
 void unsignedToSignedBytes(QByteArray &samples)
@@ -189,12 +229,17 @@
 bool convertSamples(const QByteArray &file, const WavHeaderInfo &info, const ConversionSettings &settings,
                     qint64 outputSize, QByteArray *samples)
 {
-    if (!extractSamples(file, info, settings, outputSize, samples))
+    const qint64 copied = copyKeptBytes(file, info, settings, outputSize, samples);
+    if (copied < 0)
         return false;
-    // 16-bit sources reduced to 8 bits already hold signed high bytes, so only 8-bit files move
-    // here; without gain or PWM they stay unsigned.
-    if (info.bitsPerSample == 8 && (settings.gainIndex != kUnityGainIndex || settings.pwm))
+    if (widensToWords(info, settings)) {
+        // 16-bit samples are signed, so this happens with or without gain or PWM.
+        widenBytesToWords(*samples, copied);
+    } else if (info.bitsPerSample == 8 && (settings.gainIndex != kUnityGainIndex || settings.pwm)) {
+        // 16-bit sources reduced to 8 bits already hold signed high bytes, so only 8-bit files move
+        // here; without gain or PWM their 8-bit output stays unsigned.
         unsignedToSignedBytes(*samples);
+    }
     applyGain(*samples, settings);
     applyPwmOffset(*samples, settings);
     return true;
